A worker that runs into its memory cap is supposed to answer that the memory bound stopped it. Today that answer needs fresh heap memory and a mutex that may already be held by the thread that aborted, so the worker can hang or die without a reply. The workbench should get the memory answer even when the refused allocation happens while a reply is being prepared. Setting aside a few megabytes of the cap for this is acceptable. A reply prepared for one sentence must also never go out as the reply to another. Other answers stay as they are.

The process owes the workbench one reply at a time, and several parties can send it: the loop through Pay, the watchdog through GiveUp, and a dying engine through EngineHalted or OnAbort. They agree through g_mutex and g_owed. That agreement is sound as long as nobody fails while holding the mutex, and a process under an address-space cap does not have that guarantee.

The weak point is SendLocked. It copies the Answer into a Reply, calls EncodeReply and then WriteFrame, all with the lock held. The copy and the encoding build strings, so they allocate, and WriteFrame probably does too. If one of those allocations is refused, std::bad_alloc is thrown. Probably nothing above catches it, so the process goes through std::terminate to abort, and OnAbort runs on the same thread.

OnAbort finds the process near its cap and calls EndWith, whose first statement locks g_mutex. The thread already owns that mutex, and std::mutex is not recursive, so in practice the thread waits for itself. GiveUp cannot rescue the process, because it needs the same mutex before it can send anything. The worker then stays alive with its pipe open, and the workbench waits for a reply that does not come.

Take sentence 7, analysed successfully, with an answer whose encoding needs more memory than the cap leaves. Under the present lines Pay locks g_mutex, SendLocked sets reply.sentence to 7, EncodeReply fails, and OnAbort blocks in EndWith. Under the new lines Pay encodes the reply before it takes the lock. The same failure reaches OnAbort with the mutex free, and sentence 7 gets a kAnswer reply that carries the kMemory limit message.

So the first rule I want is that nothing allocates while g_mutex is held. ReplyBytes builds the complete message beforehand with Frame and EncodeReply, and SettleLocked only compares a counter and calls write. wire.h describes Frame as the whole message, its length and then the payload, so the bytes on the pipe keep the format that the workbench reads. I use a plain write loop instead of WriteFrame because I cannot rely on WriteFrame to work without allocating.

A recursive mutex looks cheaper, but it would only hide the problem. The handler would re-enter a half-finished send, and if the failure came in the middle of writing it could put a second message after a fragment of the first. Keeping the risky work outside the critical section removes that case.

Encoding outside the lock opens a gap between reading what is owed and replying to it. I therefore put the kind, the sentence and the start time into one Debt value, with a number that Owe increases each time. A caller copies the debt with CurrentDebt, prepares its bytes, and SettleLocked writes them only if that same debt is still open. The sentence number alone would not be enough, because the load also uses a sentence number, namely 0, and I do not want to depend on how the workbench numbers its sentences.

The counter also closes an existing gap in GiveUp. Today it builds both answers before it locks, and then looks only at whether something is owed. Suppose it starts for sentence 3, and the loop replies to 3 and calls Owe for 4 before GiveUp gets the lock. It then sees kSentence, reads g_sentence as 4, and tells the workbench that sentence 4 ran out of time. With the debt copied first, its number no longer matches, and GiveUp returns without replying. The watchdog only promises that no interrupt is still under way after Disarm, so I do not assume more about giving up. A GiveUp that starts only after the next Owe would still read the new debt; that depends on the watchdog and still has to be checked there.

The second weakness is the memory that the answer itself needs. LoadingStopped and SentenceStopped push strings into a vector, and then the reply is encoded. Often the refused allocation is a large one and small ones still succeed, but a grammar that fills the space with small pieces leaves nothing. The handler's own allocation then fails, the process aborts a second time, and memory_cap.h says that the handler runs only once. The workbench sees the pipe close and gets no explanation.

I considered encoding the memory replies in advance, which would reduce the handler to a single write. However, a reply carries the sentence number and the elapsed milliseconds, and its text depends on the phase and on GrammarBytes(). A ready-made reply would have to give up some of these or patch an encoded payload whose layout belongs to wire.h. A reserve keeps the answer exactly as it is built now.

The reserve is 4 MB of address space mapped with PROT_NONE right after CapMemory. It occupies no physical memory, but it counts against the cap, so unmapping it gives the allocator room again. With the default cap of 1024 MB the grammar loses one part in 256. If the mapping is refused, the worker simply runs without a reserve, as it does today. EndAtMemoryCap asks NearMemoryCap before it releases the reserve, because the release lowers the very usage that the question is about. The pointer is exchanged atomically, so two threads that fail together cannot unmap it twice.

The exit rules need care. When GiveUp replies, it must end the process before the loop can go on, so EndWith calls _exit(0) while it still holds the lock. A loop waiting in Pay never gets past it. EndWith returns only when the debt is already settled or nothing was owed. GiveUp relies on that return, while EngineHalted and EndAtMemoryCap follow it with their own _exit(0), which keeps the present exit status. An abort that is not near the cap still ends with status 1.

Pay becomes noexcept. Without it, a handler somewhere up the stack could swallow a std::bad_alloc, and the sentence would stay unanswered. With it, a refusal while the reply is being prepared always leads to abort and so to OnAbort. One limit remains from today: a handler that allocates cannot help if the abort comes from inside the allocator itself. A refused allocation is reported after the allocator has returned, so that case is not the one at issue here.

A test should run a worker with a small memory cap and a grammar whose answer is large enough to fail during encoding, and check that a kAnswer reply with kExitLimit and the right sentence number arrives before the pipe closes. A second test should exhaust memory during loading and expect kLoadFailed. For the debts, it is worth pinning down that settling an old Debt after a new Owe writes nothing and leaves the new debt open. Ordinary replies should decode to the same kind, sentence and answer as before.

@@ -1,9 +1,12 @@
 #include "worker.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -23,11 +26,22 @@
 // others find it done.
 enum class Owed { kNothing, kLoad, kSentence };
 
+struct Debt {
+  Owed what = Owed::kNothing;
+  std::uint32_t sentence = 0;
+  Clock::time_point started;
+  unsigned long number = 0;  // counts the debts: a reply goes to its own only
+};
+
+// Guards g_debt and the writing of replies. Nothing allocates while it is
+// held: a refused allocation aborts, and OnAbort takes it on the same thread.
 std::mutex g_mutex;
 int g_replies_fd = -1;
-Owed g_owed = Owed::kNothing;
-std::uint32_t g_sentence = 0;
-Clock::time_point g_started;
+Debt g_debt;
+// Address space kept back under the memory cap and given up when the cap is
+// met: the answer that says so needs some memory itself.
+constexpr std::size_t kReserveBytes = 4u << 20;
+std::atomic<void*> g_reserve{nullptr};
 Limits g_limits;
 RearmableWatchdog* g_watchdog = nullptr;
 
@@ -35,24 +49,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// With the lock held.
-void SendLocked(Reply::Kind kind, const Answer& answer) {
+Debt CurrentDebt() {
+  std::lock_guard lock(g_mutex);
+  return g_debt;
+}
+
+// The reply to `debt` as it goes through the pipe. This allocates, so it is
+// done without the lock.
+std::string ReplyBytes(const Debt& debt, Reply::Kind kind, const Answer& answer) {
   Reply reply;
   reply.kind = kind;
-  reply.sentence = g_sentence;
+  reply.sentence = debt.sentence;
   reply.answer = answer;
-  reply.milliseconds = MillisecondsSince(g_started);
-  WriteFrame(g_replies_fd, EncodeReply(reply));
-  g_owed = Owed::kNothing;
-}
-
-// The answer owed now, as go.exe would write it when it ends this way;
-// then the process ends.
-[[noreturn]] void EndWith(const Answer& for_load, const Answer& for_sentence) {
-  std::lock_guard lock(g_mutex);
-  if (g_owed == Owed::kLoad) SendLocked(Reply::Kind::kLoadFailed, for_load);
-  if (g_owed == Owed::kSentence) SendLocked(Reply::Kind::kAnswer, for_sentence);
-  ::_exit(0);
+  reply.milliseconds = MillisecondsSince(debt.started);
+  return Frame(EncodeReply(reply));
+}
+
+// With the lock held: writes `bytes`, the reply to `debt`; false when that
+// debt is no longer owed.
+bool SettleLocked(const Debt& debt, const std::string& bytes) {
+  if (g_debt.what == Owed::kNothing || g_debt.number != debt.number) return false;
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t written = ::write(g_replies_fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  g_debt.what = Owed::kNothing;
+  return true;
+}
+
+// Replies `answer` to `debt`, as go.exe would write it when it ends this
+// way, and ends the process; returns when that debt is no longer owed.
+void EndWith(const Debt& debt, const Answer& answer) {
+  std::string bytes = ReplyBytes(
+      debt, debt.what == Owed::kLoad ? Reply::Kind::kLoadFailed : Reply::Kind::kAnswer, answer);
+  std::lock_guard lock(g_mutex);
+  if (SettleLocked(debt, bytes)) ::_exit(0);
 }
 
 // What go.exe answers when `stop` ends the loading or a sentence.
@@ -72,18 +108,40 @@
   return answer;
 }
 
+Answer StepStopped(const Debt& debt, Stop stop) {
+  return debt.what == Owed::kLoad ? LoadingStopped(stop) : SentenceStopped(stop);
+}
+
+// Without a reserve, when it is refused, the worker runs all the same.
+void KeepReserve() {
+  void* reserve = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserve != MAP_FAILED) g_reserve = reserve;
+}
+
+// Ends the process with the memory bound's answer if the cap was met;
+// returns otherwise.
+void EndAtMemoryCap() {
+  if (!NearMemoryCap(g_limits.memory_megabytes)) return;
+  void* reserve = g_reserve.exchange(nullptr);
+  if (reserve != nullptr) ::munmap(reserve, kReserveBytes);
+  Debt debt = CurrentDebt();
+  EndWith(debt, StepStopped(debt, Stop::kMemory));
+  ::_exit(0);
+}
+
 // The sandbox keeps halt/0 from grammars: a halt comes from the engine,
 // which also halts when an allocation is refused under the memory cap.
 void EngineHalted() {
-  if (NearMemoryCap(g_limits.memory_megabytes)) EndWith(LoadingStopped(Stop::kMemory), SentenceStopped(Stop::kMemory));
+  EndAtMemoryCap();
   Answer answer;
   answer.messages.push_back(GrammarHaltedMessage());
   answer.exit_code = kExitBadInput;
-  EndWith(answer, answer);
+  EndWith(CurrentDebt(), answer);
+  ::_exit(0);
 }
 
 void OnAbort(int) {
-  if (NearMemoryCap(g_limits.memory_megabytes)) EndWith(LoadingStopped(Stop::kMemory), SentenceStopped(Stop::kMemory));
+  EndAtMemoryCap();
   ::_exit(1);
 }
 
@@ -97,25 +155,21 @@
 }
 
 void GiveUp() {
-  Answer loading = LoadingStopped(Stop::kTime);
-  Answer searching = SentenceStopped(Stop::kTime);
-  std::lock_guard lock(g_mutex);
-  if (g_owed == Owed::kNothing) return;  // the step answered meanwhile
-  SendLocked(g_owed == Owed::kLoad ? Reply::Kind::kLoadFailed : Reply::Kind::kAnswer,
-             g_owed == Owed::kLoad ? loading : searching);
-  ::_exit(0);
+  Debt debt = CurrentDebt();
+  EndWith(debt, StepStopped(debt, Stop::kTime));  // returns if the step answered meanwhile
 }
 
 void Owe(Owed what, std::uint32_t sentence) {
   std::lock_guard lock(g_mutex);
-  g_owed = what;
-  g_sentence = sentence;
-  g_started = Clock::now();
-}
-
-void Pay(Reply::Kind kind, const Answer& answer) {
-  std::lock_guard lock(g_mutex);
-  if (g_owed != Owed::kNothing) SendLocked(kind, answer);
+  g_debt = Debt{what, sentence, Clock::now(), g_debt.number + 1};
+}
+
+// noexcept: an allocation refused here ends in OnAbort, which replies instead.
+void Pay(Reply::Kind kind, const Answer& answer) noexcept {
+  Debt debt = CurrentDebt();
+  std::string bytes = ReplyBytes(debt, kind, answer);
+  std::lock_guard lock(g_mutex);
+  SettleLocked(debt, bytes);
 }
 
 void QuietStandardFiles() {
@@ -137,6 +191,7 @@
   if (::chdir(settings.directory.c_str()) != 0) ::_exit(1);
 
   CapMemory();
+  KeepReserve();
 
   RunSettings run = settings.run;
   run.limits = g_limits;
